When a row's two-digit years fit both eras or neither, the reason shows the Gregorian reading day first, even if the row's other dates show only the month first. The user is then offered a date the import would not read. The Gregorian reading, and the check for a cell both eras fault alike, should follow that row's month-first order.

The member `DayMonth` of the row reader reads a date with `TDateOrder::DayFirst` unless the date shows its own order. `NameBothEras` and `NameNeitherEra` call it once and pass the same day and month to `DateInEra` for both eras. That suits a Buddhist date, which the import's rule reads day first. A Gregorian date, however, takes the order another date of its row shows, so in a row that shows only the month first the Gregorian text swaps day and month. `NameNeitherEra` has the same problem one step earlier, because it builds the Gregorian keys for `Faults` day first as well.

Take a run in 2026 and a row with c19 "3/4/47", c20 "6/13/2020" and nothing else. Both eras are possible: a birth in 2004 or in 1947. The present lines offer "03/04/2547" and "03/04/1947". A user who accepts the second and types 3/4/1947 would get 4 March, not the 3 April they were shown. With the order taken per era, the texts are "03/04/2547" and "04/03/1947".

The fault check can also name the wrong cell. With c19 "6/13/1996", c20 "1/5/10" and c22 "2/28/10" in the same year, the Buddhist years are 2510, before the birth, and the Gregorian start in 2010 comes less than 15 years after it, so neither era fits. Read day first, the start is 1 May in both eras, so c22 is named as an end before the start. Read month first, the Gregorian start is 5 January 2010 and that fault is gone. No cell is then at fault alike in both eras, so c20 is named with "01/05/2510" and "05/01/2010", which points at the real trouble.

I replace the single day and month with an order that depends on the era, and use it both for the displayed text and for the keys. Changing only the text would leave `Faults` judging a start date that the message no longer shows. Reusing `OrdersOf` is tempting, but it answers which orders are allowed and can allow two, while a text needs exactly one. So the rule is narrow: month first for the Gregorian era when the row shows the month first and does not show the day first, otherwise day first. A row that shows both orders, or neither, keeps its present day-first reading, and so does the Buddhist side. I also leave month-first evidence from other rows out of it, since that only makes a date doubtful and does not settle its order.

Dereferencing the month-first result is safe. A date that shows its own order ignores the order passed in, and one that shows none but is valid day first is valid month first too. The strings in `TBothEras` come from the same helper, so the text built later from the whole file's reading gets the corrected date as well. Tests should pin both rows above, plus a row whose four-digit date shows the day first, where the two texts must stay as they are. It still has to be checked that no existing expectation relies on the day-first Gregorian text in a month-first row.

@@ -252,8 +252,19 @@
 
  private:
   const std::optional<TDateParts>& Parts(std::size_t i) const { return parts_.Parts[i]; }
-  // Date i (a date) read day first unless it shows its own order: the readings the texts show.
-  TDayMonth DayMonth(std::size_t i) const { return *::DayMonth(*Parts(i), TDateOrder::DayFirst); }
+  // The order the texts of both eras show a date of era Era in when it cannot tell its own: the
+  // month first for a Gregorian date whose row shows the month first alone, else the day first (a
+  // row that shows both orders, or none, settles nothing).
+  TDateOrder OrderIn(TDateEra Era) const {
+    const bool monthFirst = Era == TDateEra::Gregorian && parts_.ShowsOrder(TDateOrder::MonthFirst) &&
+                            !parts_.ShowsOrder(TDateOrder::DayFirst);
+    return monthFirst ? TDateOrder::MonthFirst : TDateOrder::DayFirst;
+  }
+  // Date i (a date) as the texts of both eras show it read in Era.
+  std::string ReadingIn(std::size_t i, TDateEra Era) const {
+    const TDayMonth date = *::DayMonth(*Parts(i), OrderIn(Era));
+    return DateInEra(*Parts(i), date, Era, file_.Today());
+  }
   auto MonthFirstInFile() {
     return [this] { return file_.GregorianMonthFirst().Row != 0; };
   }
@@ -280,30 +291,27 @@
            parts_.Parts.begin();
   }
   bool NameBothEras(std::size_t First) {
-    const TDayMonth date = DayMonth(First);
-    const Integer today = file_.Today();
-    TBothEras eras{kDateCols[First], DateInEra(*Parts(First), date, TDateEra::Buddhist, today),
-                   DateInEra(*Parts(First), date, TDateEra::Gregorian, today)};
+    TBothEras eras{kDateCols[First], ReadingIn(First, TDateEra::Buddhist), ReadingIn(First, TDateEra::Gregorian)};
     read_[First].Reason = BothErasText(eras.Buddhist, eras.Gregorian, Shown(file_.Decided(TDateEra::Buddhist)),
                                        Shown(file_.Decided(TDateEra::Gregorian)));
     read_[First].Eras = std::move(eras);
     return false;
   }
-  // Named at the cell both eras' readings fault alike, else at its first two-digit year with both
-  // readings.
+  // Named at the cell both eras' readings fault alike, each era's dates read in the order the texts
+  // show them in (OrderIn), else at its first two-digit year with both readings.
   void NameNeitherEra(std::size_t First) {
     const Integer today = file_.Today();
-    const TRowKeys buddhist = KeysIn(parts_, TDateEra::Buddhist, TDateOrder::DayFirst, today);
+    const TRowKeys buddhist = KeysIn(parts_, TDateEra::Buddhist, OrderIn(TDateEra::Buddhist), today);
+    const TRowKeys gregorian = KeysIn(parts_, TDateEra::Gregorian, OrderIn(TDateEra::Gregorian), today);
     const TFaults inBuddhist = Faults(buddhist, today);
-    const TFaults inGregorian = Faults(KeysIn(parts_, TDateEra::Gregorian, TDateOrder::DayFirst, today), today);
+    const TFaults inGregorian = Faults(gregorian, today);
     for (std::size_t i = 0; i < kDates; ++i)
       if (const TFault fault = NamedFault(inBuddhist[i] & inGregorian[i]); fault != kNoFault) {
         read_[i].Reason = FaultText(fault, texts_[kBirth], texts_[kStart], buddhist, today);
         return;
       }
-    const TDayMonth date = DayMonth(First);
-    read_[First].Reason = NeitherEraText(DateInEra(*Parts(First), date, TDateEra::Buddhist, today),
-                                         DateInEra(*Parts(First), date, TDateEra::Gregorian, today));
+    read_[First].Reason =
+        NeitherEraText(ReadingIn(First, TDateEra::Buddhist), ReadingIn(First, TDateEra::Gregorian));
   }
 
   // Reads date i in its era and its order, or names it.
